In the page bridge script, `invoke` carries both transports in one body, and several small rules are written out more than once: the check for binary arguments, the token query on addresses, the encoding of a file path, and the `plugin:event|` prefix on event commands. Someone changing one copy can easily miss the other, and then the window shell and the test host drift apart. Please separate the two transports and state these rules once. Pages must notice nothing: commands, addresses, replies and rejections stay as they are.

The bridge exists so that a page can call one interface whether it talks to a WebKit message handler or to HTTP. `invoke` is where the two meet, and at present it holds both in one body. A long `if (handler)` block builds a payload, posts it, and unpicks the reply and the error. The `fetch` for the HTTP side then follows as the fall-through. To find out what one transport does, I have to read past the other.

The clearest sign of the awkwardness is `const bytes = isBytes(args)`, which appears twice, once inside the handler block and once just before the `fetch`. Whether the arguments are binary does not depend on the transport. It is a fact about the call, so it belongs before the choice of transport, next to the line that turns undefined arguments into an empty object.

Similar repetition shows up in the smaller pieces. The events WebSocket and `convertFileSrc` both append `?token=` with an encoded token, and `convertFileSrc` encodes the path separately in each of its two returns. `listen`, its returned unlisten function, `emit` and `emitTo` each spell out the `plugin:event|` prefix. None of these copies is wrong today, but each is a place where a later change can reach one transport or one command and miss another.

I split the body into `invokeByHandler` and `invokeByHttp`, both taking `cmd`, `args` and `bytes`. `invoke` keeps its name and parameters, replaces undefined arguments, picks the function by whether `handler` exists, and passes on the result of `isBytes`. Because the HTTP function has a parameter named `bytes`, the request that follows can go on using that name as it did with the local constant.

An alternative is a transport object with methods for sending, building file addresses and opening the event stream, chosen once at the start. That would also gather the remaining checks of `handler`, but it would move the WebSocket setup and `convertFileSrc` into a new structure for the sake of two variants that are unlikely to multiply. Two plain functions fit the style of the script better and leave the rest readable in place.

The handler's rejection path deserves its own small function. Today it declares `error`, tries to parse the message, throws the original value from the catch, and otherwise throws the parsed value afterwards. The variable outside the try is needed because a throw inside it would be caught by the same catch. `commandError` returns the value to reject with, either the parsed error or the original one, and the rejection callback throws whatever it returns. The comment about failed commands moves there, since that is now where the rule lives.

Two inputs show that the outcome is the same. If the handler rejects with a message of `{"code":"denied"}`, the present code parses it and throws an object whose `code` is `denied`; under the new code `commandError` returns that object and the callback throws it. If the message is `window closed`, `JSON.parse` fails, and both versions reject with the original error value. A rejection with no value also behaves alike, because `JSON.parse(undefined)` throws and the undefined value is passed on.

I deliberately keep `.then` with two callbacks and do not make the new functions `async`. If `postMessage` throws synchronously for a value it cannot clone, `invoke` throws synchronously today, and an `async` wrapper would turn that into a rejected promise. Passing both callbacks to one `then` also matters: if parsing a successful reply fails, that failure does not go through the rejection callback, so it is not mistaken for a command's error.

The payload for binary arguments keeps its exact expression. A `Uint8Array` that starts at byte 2 of an eight-byte buffer and is 3 bytes long is still posted as a view of those 3 bytes, and a plain `ArrayBuffer` still falls back to offset 0, because it has no `byteOffset`. Passing null is unaffected too, since only undefined is replaced by an empty object.

For the addresses, `withToken` takes a path and adds the encoded token. It serves the addresses that the browser opens by itself, where the script has no chance to set an `Authorization` header. With the path `/tmp/a b.png` and a token of `a+b`, `convertFileSrc` gives `/__asset/%2Ftmp%2Fa%20b.png?token=a%2Bb` before and after. With a handler present it gives `qv-asset://localhost/%2Ftmp%2Fa%20b.png` in both versions, and no token is involved. The WebSocket address still ends in `/events?token=` followed by the encoded token.

`eventCommand` puts the prefix in front of the command name and calls `invoke`, returning its promise untouched. That return value is important in two places: `listen` awaits it before handing back the unlisten function, and unlisten attaches a `catch` that ignores failures. The argument objects keep their keys, including `handler` for listen and `eventId` for unlisten, because the host presumably reads them by name. The callback is still stored before the host is told, so the ordering in `listen` does not move.

Both the GTK shell and the test host place the flavour line before the script and use the result as one string, so neither needs to change. Tests should pin the behaviour at the interface and not the helper names: a JSON command and a binary one on each transport, a rejection with a JSON message and one with plain text on the handler side, the two forms of `convertFileSrc`, and the names and arguments sent by listen, unlisten, `emit` and `emitTo`. A stub message handler that records what it receives is enough for the handler half.

@@ -38,6 +38,12 @@
     label = sessionStorage.getItem('qv.label') || label;
   }
 
+  // For the addresses the browser opens by itself, where the script cannot set an
+  // Authorization header.
+  function withToken(path) {
+    return path + '?token=' + encodeURIComponent(token);
+  }
+
   function deliver(message) {
     const set = listeners.get(message.event);
     if (!set) return;
@@ -61,30 +67,28 @@
     return args instanceof ArrayBuffer || ArrayBuffer.isView(args);
   }
 
-  function invoke(cmd, args) {
-    if (args === undefined) args = {};
-    if (handler) {
-      const bytes = isBytes(args);
-      const payload = bytes
-        ? new Uint8Array(args instanceof ArrayBuffer ? args : args.buffer, args.byteOffset || 0, args.byteLength)
-        : args;
-      // A failed command rejects with its error's JSON as the message; anything else that
-      // rejects (the window going away) is passed on as it is.
-      return handler.postMessage({ cmd, bytes, args: payload }).then(
-        (text) => (text.startsWith(BYTES_REPLY)
-          ? fromBase64(text.slice(BYTES_REPLY.length))
-          : JSON.parse(text)),
-        (e) => {
-          let error;
-          try {
-            error = JSON.parse(e && e.message);
-          } catch {
-            throw e;
-          }
-          throw error;
-        });
+  // A failed command rejects with its error's JSON as the message; anything else that rejects
+  // (the window going away) is passed on as it is.
+  function commandError(e) {
+    try {
+      return JSON.parse(e && e.message);
+    } catch {
+      return e;
     }
-    const bytes = isBytes(args);
+  }
+
+  function invokeByHandler(cmd, args, bytes) {
+    const payload = bytes
+      ? new Uint8Array(args instanceof ArrayBuffer ? args : args.buffer, args.byteOffset || 0, args.byteLength)
+      : args;
+    return handler.postMessage({ cmd, bytes, args: payload }).then(
+      (text) => (text.startsWith(BYTES_REPLY)
+        ? fromBase64(text.slice(BYTES_REPLY.length))
+        : JSON.parse(text)),
+      (e) => { throw commandError(e); });
+  }
+
+  function invokeByHttp(cmd, args, bytes) {
     return fetch('/invoke/' + encodeURIComponent(cmd), {
       method: 'POST',
       headers: {
@@ -104,9 +108,19 @@
     });
   }
 
+  function invoke(cmd, args) {
+    if (args === undefined) args = {};
+    const send = handler ? invokeByHandler : invokeByHttp;
+    return send(cmd, args, isBytes(args));
+  }
+
+  function eventCommand(name, args) {
+    return invoke('plugin:event|' + name, args);
+  }
+
   if (!handler && token) {
     const ws = new WebSocket((location.protocol === 'https:' ? 'wss://' : 'ws://') + location.host +
-                             '/events?token=' + encodeURIComponent(token));
+                             withToken('/events'));
     ws.onmessage = (m) => {
       const message = JSON.parse(m.data);
       if (!message.target || message.target === label) deliver(message);
@@ -117,17 +131,17 @@
     const id = nextId++;
     if (!listeners.has(event)) listeners.set(event, new Map());
     listeners.get(event).set(id, fn);
-    await invoke('plugin:event|listen', { event, handler: id });
+    await eventCommand('listen', { event, handler: id });
     return () => {
       const set = listeners.get(event);
       if (set) set.delete(id);
-      invoke('plugin:event|unlisten', { event, eventId: id }).catch(() => {});
+      eventCommand('unlisten', { event, eventId: id }).catch(() => {});
     };
   }
 
   function convertFileSrc(path) {
-    if (handler) return 'qv-asset://localhost/' + encodeURIComponent(path);
-    return '/__asset/' + encodeURIComponent(path) + '?token=' + encodeURIComponent(token);
+    const name = encodeURIComponent(path);
+    return handler ? 'qv-asset://localhost/' + name : withToken('/__asset/' + name);
   }
 
   Object.defineProperty(window, '__QV__', {
@@ -135,8 +149,8 @@
       label,
       invoke,
       listen,
-      emit: (event, payload) => invoke('plugin:event|emit', { event, payload }),
-      emitTo: (target, event, payload) => invoke('plugin:event|emit_to', { target, event, payload }),
+      emit: (event, payload) => eventCommand('emit', { event, payload }),
+      emitTo: (target, event, payload) => eventCommand('emit_to', { target, event, payload }),
       convertFileSrc,
       // Pages hide what only a development build answers, without asking the gated commands.
       development: window.__QV_DEVELOPMENT__ === true,
